The string copy replacements can recurse until the stack runs out. When a string class that existed at load time has its own `-initWithCharacters:length:`, `-initWithCharactersNoCopy:length:freeWhenDone:`, `-mutableCopyWithZone:` or `-mutableCopy`, and that method sends the same message with the same arguments to `super`, the replacement hands the message back to the method that just sent it. The message should go on to the superclass's implementation, as it would without the replacements. Strings that begin with a byte-order mark must keep taking their present road, and so must classes whose methods send nothing to `super`.

The four replacements here share one step. When a text needs no special treatment, they look up what the receiver's class ran before, with `of(object_getClass(self))` on the matching `MemberOriginals`, and call it. `replaceInCluster` installs the replacement as an own method on `NSString` and on every subclass the runtime knows, so each of those classes enters through the same function.

That lookup is right for the first entry and wrong for a second one. Suppose a member class has its own `-mutableCopyWithZone:`, which sends the same message to `super`. The superclass's method is now the replacement too, so the replacement is entered again with the same `self`. `object_getClass(self)` still gives the receiver's class, not the class whose method is being asked for, so the lookup returns the method that has just sent the message. It sends to `super` again, and nothing ends the cycle.

Take a receiver holding "abc" whose class, directly below `NSString`, has such a method. At present the replacement calls the class's own method, that method's message to `super` enters the replacement, and the class's own method runs again, until the stack is exhausted. With the change, the second entry runs `NSString`'s implementation, which makes the copy, and both calls return.

A receiver whose first unit is U+FEFF does not show the problem in `mutableCopyWithZone`, because that branch picks `mutableCopyOfUnits` without consulting the receiver's class. The result for it stays the same: the call still goes to `mutableCopyOfUnits` with the same zone. Likewise, `-initWithCharacters:length:` with the units U+FEFF and 'a' and a length of 2 still goes to the bytes initialiser with 4 bytes.

The root of the trouble is that an `Imp` receives only the receiver, the selector and the message's arguments, and none of them says which class's method table led to it. One shared function for all the classes therefore cannot tell from its parameters whether a message came through `super`. A separate function per class would know, but `replaceInCluster` takes one implementation for the whole cluster. Changing that would reach well beyond this file.

What the file can know is which originals are already under way. I introduce a small scope object, `Running`, that records a call for as long as its original runs, in a list kept per thread. A new entry searches that list for the same message. If it finds one, it starts from the class whose original that call used and climbs to the nearest superclass with a different original. Climbing by implementation rather than by one class matters, because a class that merely inherits a method has the same original as its parent, and a single step could land on the method that is already running.

The climb also handles longer chains. If the second implementation sends to `super` as well, the third entry finds the second call first, since the list is searched from the innermost call outwards, and it climbs from there. The climb stops at `NSString`, the top of the cluster. If no class on the way has another original, the lookup keeps the class it had, which is what happens today.

The condition for being the same message has to be strict, because a wrong match would skip a method that ought to run. I compare the method, the receiver and all the arguments: the pointer, the length and, for the no-copy initialiser, `freeWhenDone`. A method that sends the message to itself with another length or another flag can end properly today, and it must go on reaching its own class's original. With everything equal, running the same method again would simply repeat the same call, so reading the second entry as a message to `super` is the sensible choice.

There is one more trap in comparing receivers by address. An initialiser may release `self` and create an object of another class, and the allocator may hand out the same address again. If that object then gets the same units and length, the address alone would match a call it has nothing to do with, and the climb would start from the wrong class. I therefore compare the receiver's class as well.

The record must cover the original's call and nothing else. In `initWithCharactersNoCopy` the original is needed before the decision, because its implementation is compared with `throughImmutableString.imp`. So I put the record and that test in an inner block, and the record is gone before marked units are sent to the reader of bytes. In `initWithCharacters` the record is made only on the unmarked branch, and in `mutableCopyWithZone` only after the mark test has failed.

Exceptions matter too, since an original may raise. The record is removed by a destructor, so unwinding through the replacement takes it off the list. This relies on native exceptions running C++ clean-ups, which probably holds here, given that `Send.h` turns native exceptions into C++ ones. The list head is a plain pointer without a destructor, so it remains usable when exit handlers still send these methods late, as `Replacement.h` says they do.

I considered a simple per-thread flag that sends any nested entry to `NSString`'s implementation. It would be shorter, but it would skip intermediate classes that have their own method, and it would also catch unrelated strings made while an original runs. Searching the list costs a few comparisons per call, because only the calls nested at that moment are on it.

A test should register a subclass of `NSString` before the additions are installed, give it one of these methods with a message to `super`, and check that its own method runs exactly once and that the result holds the right units. A second case should place an inheriting class below it, so that the climb has to pass over an equal original. A third should use two levels that both send to `super`. It is also worth pinning that a copy of a string beginning with U+FEFF still keeps that unit.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "platform/gnustep/foundation/Additions.h"
 #include "platform/gnustep/foundation/Replacement.h"
@@ -22,6 +23,9 @@
 // Its reader of outside bytes into an immutable string (its placeholder's, alone among the cluster's) drops
 // a mark and then hands the rest to its reader of bytes it keeps, which drops one again: marked bytes are
 // read once, by that second reader.
+//
+// Every class of the cluster runs the same replacement, so a member's own method that sends its message on to
+// super comes back to it: the originals under way are kept, and the message goes on to the next one above.
 
 namespace gnustep {
 
@@ -40,6 +44,57 @@
 Original throughImmutableString;
 // NSString's -mutableCopyWithZone: initialises a new mutable string with the receiver's units.
 Original mutableCopyOfUnits;
+
+// An original under way in this thread, for as long as this object lives. When the same message comes again
+// meanwhile, the original sent it to super: the one to run is then that of the nearest class above which has
+// another, as the receiver's own would only send the message round again.
+class Running {
+public:
+    // What the message carries: a pointer, a length and a flag, each zero where it has none.
+    using Arguments = std::tuple<const void*, NSUInteger, objc::BOOL>;
+
+    Running(const MemberOriginals& originals, Id self, const Arguments& arguments = {})
+        : originals_(&originals), self_(self), receiverClass_(object_getClass(self)), arguments_(arguments),
+          cls_(receiverClass_), outer_(innermost_) {
+        for (const Running* other = outer_; other; other = other->outer_) {
+            if (!sameMessage(*other)) continue;
+            cls_ = classAbove(originals, other->cls_);
+            break;
+        }
+        innermost_ = this;
+    }
+    ~Running() { innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    Original original() const { return originals_->of(cls_); }
+
+private:
+    // A released receiver's address may serve an object of another class, so the class counts as well.
+    bool sameMessage(const Running& other) const {
+        return originals_ == other.originals_ && self_ == other.self_ &&
+               receiverClass_ == other.receiverClass_ && arguments_ == other.arguments_;
+    }
+    // The class itself when none above it, up to NSString, has another original.
+    static objc::ClassRef classAbove(const MemberOriginals& originals, objc::ClassRef cls) {
+        static const objc::ClassRef root = objc::lookUpClass("NSString");
+        const objc::Imp running = originals.of(cls).imp;
+        for (objc::ClassRef above = cls; above != root;) {
+            above = objc::superclassOf(above);
+            if (originals.of(above).imp != running) return above;
+        }
+        return cls;
+    }
+
+    static inline thread_local const Running* innermost_ = nullptr;
+
+    const MemberOriginals* originals_;  // one per method, so it tells the methods apart
+    Id self_;
+    objc::ClassRef receiverClass_;
+    Arguments arguments_;
+    objc::ClassRef cls_;  // the class whose original runs
+    const Running* outer_;
+};
 
 bool beginsWithMark(const char16_t* units, NSUInteger length) {
     return units && objc::beginsWithMark(std::u16string_view(units, length));
@@ -77,30 +132,36 @@
 }
 
 Id initWithCharacters(Id self, Sel selector, const char16_t* units, NSUInteger length) {
-    if (!beginsWithMark(units, length))
-        return charactersOriginals.of(object_getClass(self)).call<Id>(self, selector, units, length);
+    if (!beginsWithMark(units, length)) {
+        const Running running(charactersOriginals, self, {units, length, objc::BOOL{0}});
+        return running.original().call<Id>(self, selector, units, length);
+    }
     static const Sel bytes = objc::selector("initWithBytes:length:encoding:");
     return objc::send<Id>(self, bytes, static_cast<const void*>(units), length * 2, objc::kUnmarkedUTF16Encoding);
 }
 
 Id initWithCharactersNoCopy(Id self, Sel selector, char16_t* units, NSUInteger length, objc::BOOL freeWhenDone) {
-    const Original original = charactersNoCopyOriginals.of(object_getClass(self));
-    if (!beginsWithMark(units, length) || original.imp == throughImmutableString.imp)
-        return original.call<Id>(self, selector, units, length, freeWhenDone);
+    {
+        const Running running(charactersNoCopyOriginals, self, {units, length, freeWhenDone});
+        const Original original = running.original();
+        if (!beginsWithMark(units, length) || original.imp == throughImmutableString.imp)
+            return original.call<Id>(self, selector, units, length, freeWhenDone);
+    }
     return objc::send<Id>(self, bytesNoCopy(), static_cast<void*>(units), length * 2, objc::kUnmarkedUTF16Encoding,
                           freeWhenDone);
 }
 
 Id mutableCopyWithZone(Id self, Sel selector, void* zone) {
-    const Original original =
-        beginsWithMark(self) ? mutableCopyOfUnits : mutableCopyWithZoneOriginals.of(object_getClass(self));
-    return original.call<Id>(self, selector, zone);
+    if (beginsWithMark(self)) return mutableCopyOfUnits.call<Id>(self, selector, zone);
+    const Running running(mutableCopyWithZoneOriginals, self, {zone, NSUInteger{0}, objc::BOOL{0}});
+    return running.original().call<Id>(self, selector, zone);
 }
 
 Id mutableCopy(Id self, Sel selector) {
     static const Sel withZone = objc::selector("mutableCopyWithZone:");
     if (beginsWithMark(self)) return mutableCopyWithZone(self, withZone, NSDefaultMallocZone());
-    return mutableCopyOriginals.of(object_getClass(self)).call<Id>(self, selector);
+    const Running running(mutableCopyOriginals, self);
+    return running.original().call<Id>(self, selector);
 }
 
 }  // namespace
